Stopping a measured program can leave its helper processes running. If the program itself exits quickly on SIGTERM, a helper in its process group that ignores the signal is never killed. If the program has already ended and isRunning() has noticed, stop() signals nothing at all. Such leftovers can disturb later runs. Stopping should give the remaining group the same grace period and then kill it, also when the program went first. Starting again on the same object should first stop what the earlier start left. It is fine for pid() to keep its value after the program exits, until stop() or the next start.

The child is started as the leader of its own process group, and the comment in start() says this is done so that stop() reaches its helpers too. The present stop() keeps that promise only in part. It sends SIGTERM to the whole group, but everything after that depends on the leader alone: the loop runs while isRunning() is true, and the SIGKILL is guarded by m_pid > 0.

The cause is that m_pid has two jobs. It is the pid to wait for, and its negative is the address of the group. isRunning() reaps the leader with waitpid() and sets m_pid to -1, which is right for the first job and destroys the second. From that moment the object no longer knows which group it started, even if that group still has members.

Take a leader with pid 4200 and a helper with pid 4207 that ignores SIGTERM, and call stop() with the default 2000 ms. Today the group -4200 gets SIGTERM, the leader exits, and the next isRunning() reaps it and sets m_pid to -1. The loop ends, the test m_pid > 0 fails, and 4207 keeps running. With the new code stop() holds 4200 in a local variable, sees that the group still has a member, waits out the 2000 ms and sends SIGKILL to -4200, which ends 4207.

The second example is worse. The leader 4200 exits on its own, and a caller asks isRunning() before stop() runs. Today that call sets m_pid to -1, so stop() returns at its m_pid <= 0 check and 4207 does not even get SIGTERM. The benchmark runner does poll isRunning() while it waits for a program to end, so this order of calls is an ordinary one.

For that second case isRunning() has to stop consuming the exit. I use waitid() with WEXITED, WNOHANG and WNOWAIT, which reports an exit but leaves the zombie in place. The result for callers is the same: true while the leader runs, false once it has exited, and no blocking. One detail matters here: with WNOHANG, waitid() also returns 0 when nothing has happened yet, so the check has to compare si_pid with the leader's pid. I clear the siginfo_t beforehand so that this field starts at 0.

Leaving the zombie has a useful side effect. While it exists, the kernel gives 4200 to no other process, so a later kill(-4200, SIGTERM) cannot hit a stranger. The visible consequence is that pid() goes on returning 4200 after the exit instead of turning into -1, until stop() runs or the object is started again. A caller that wants to know whether the program is alive should ask isRunning(), whose answer does not change.

I considered letting isRunning() kill the rest of the group as soon as it sees the leader gone. That would keep m_pid simple, but a status query would then send SIGKILL to helpers that are perhaps still cleaning up, with no grace period. Leaving the signals to stop() gives helpers the same SIGTERM and the same wait as the leader.

Inside stop() the order is reversed, and the leader must be reaped before I can tell whether the group is empty. kill() with signal 0 on a group succeeds as long as a zombie belongs to it, so an unreaped leader would make the group look occupied for ever. The wait therefore reaps the leader when it can and only then probes for other members. Once the leader is reaped, remaining members still keep the group id from being reused. There is a tiny window between a probe and the SIGKILL in which the last member could vanish, and I accept it.

The probe treats EPERM as a sign of life, because it means that members exist which this process may not signal. Any other failure, in practice ESRCH, means that the group is empty. For a program without helpers, the first look after its exit reaps it, finds no group and returns, so the common case stays as quick as it is now with the same 10 ms interval. A grace period of 0 still means one look and then SIGKILL.

After SIGKILL the leader is still waited for with a blocking waitpid() if it has not been reaped. Helpers are not direct children of the benchmark, so waitpid() cannot wait for them, and I poll the group for at most 500 ms instead. The limit matters because a killed helper leaves the process table only when whoever adopted it reaps it. In an environment whose init process does not reap orphans, stop() could use the full grace period plus those 500 ms, which is slower than today but still bounded.

Because an exited leader now stays unreaped until stop(), start() needs attention too. If an object is started again after its program ended, m_pid would be overwritten and the zombie, along with any helpers, would be lost. Calling stop() at the top of start() covers this. It also ends an earlier program that is still running, which the object would otherwise forget, and on a fresh object it returns straight away because m_pid is -1.

Two comments have to follow. The one at the top of the file says that isRunning() reaps without blocking, which is no longer true, and it should say what stop() now guarantees. The one about group 0 refers to kill(-m_pid), while the signals will go through a local variable that outlives the reaping, so it should speak of the group that stop() signals.

A test should start a shell that launches a background helper ignoring SIGTERM and then exits, wait until isRunning() is false, call stop() with a short grace period and check that the helper is gone. A second case should let the shell live until SIGTERM arrives, so that the leader goes first during the grace period. A third should start the same object twice and check that nothing from the first group remains. It is also worth checking that repeated isRunning() calls after the exit keep returning false, since none of them now clears m_pid.

@@ -1,8 +1,10 @@
 /*
  * Starts a measured program with posix_spawnp in a process group of its own. It gets a merged
  * environment, stdin from a pipe or /dev/null, and stdout and stderr appended to one log file.
- * writeLine() feeds the pipe, isRunning() reaps without blocking, and stop(), also run by the
- * destructor, closes the pipe and signals the whole group.
+ * writeLine() feeds the pipe, and isRunning() looks for the program's exit without blocking or
+ * reaping. stop(), also run by the destructor and before a new start, closes the pipe, signals the
+ * whole group and reaps the program. It waits for the helpers in the group as well, and kills what
+ * is left of the group after the grace period, even when the program itself went first.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +21,48 @@
 
 extern char **environ;
 
+namespace {
+
+// Pause between two looks at a group that is ending.
+constexpr int PollIntervalMs = 10;
+// Longest wait for killed helpers to leave the process table.
+constexpr int KillWaitMs = 500;
+
+// Leaves an exited leader unreaped. While it is a zombie, its pid, which is also the id of its
+// group, is given to no other process.
+bool hasExited(pid_t leader)
+{
+    siginfo_t info {};
+    // With WNOHANG the call also returns 0 when the leader still runs; si_pid is 0 then.
+    return waitid(P_PID, id_t(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == leader;
+}
+
+// Signal 0 only checks for members. EPERM means there are some that may not be signalled.
+// A zombie counts as a member, so the answer is of use only once the leader is reaped.
+bool groupHasMembers(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Reaps the leader as soon as it has exited, then waits for the other members to go. Returns
+// false if any of them is left after timeoutMs; leaderReaped carries over to a further call.
+bool waitForGroupEnd(pid_t group, int timeoutMs, bool *leaderReaped)
+{
+    const int64_t deadline = MonotonicClock::nowNs() + int64_t(timeoutMs) * 1'000'000;
+    while (true) {
+        if (!*leaderReaped)
+            *leaderReaped = waitpid(group, nullptr, WNOHANG) == group;
+        if (*leaderReaped && !groupHasMembers(group))
+            return true;
+        if (MonotonicClock::nowNs() >= deadline)
+            return false;
+        MonotonicClock::sleepMs(PollIntervalMs);
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     stop();
@@ -27,6 +71,10 @@
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
     const std::string &logPath, bool pipeStdin, int realtimePriority, std::string *error)
 {
+    // An earlier program of this object may be unreaped or have helpers left, and m_pid is about
+    // to be overwritten.
+    stop();
+
     // Inherited entries are kept unless an entry of environment sets the same name; the given
     // entries are appended after them. With HOME=/home/u inherited and HOME=/tmp/s given, only
     // HOME=/tmp/s ends up in env.
@@ -81,8 +129,8 @@
         flags |= POSIX_SPAWN_SETSCHEDULER;
     }
     posix_spawnattr_setflags(&attributes, flags);
-    // Group 0 makes the child the leader of a new group whose id is its own pid, which is what
-    // kill(-m_pid) addresses.
+    // Group 0 makes the child the leader of a new group whose id is its own pid. stop() signals
+    // that group, also after the leader has exited.
     posix_spawnattr_setpgroup(&attributes, 0);
 
     const int rc = posix_spawnp(&m_pid, argvPtrs[0], &actions, &attributes, argvPtrs.data(), envPtrs.data());
@@ -105,13 +153,9 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    // Once reaped, the pid is cleared so later calls neither wait on it nor signal it.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    // Reaping is left to stop(), which still needs the pid to reach helpers that outlive the
+    // program.
+    return !hasExited(m_pid);
 }
 
 bool ChildProcess::writeLine(std::string_view line)
@@ -132,14 +176,17 @@
     }
     if (m_pid <= 0)
         return;
-    kill(-m_pid, SIGTERM);
-    // With the default 2000 ms the deadline is 2,000,000,000 ns ahead, checked every 10 ms.
-    const int64_t deadline = MonotonicClock::nowNs() + int64_t(graceMs) * 1'000'000;
-    while (isRunning() && MonotonicClock::nowNs() < deadline)
-        MonotonicClock::sleepMs(10);
-    if (m_pid > 0) {
-        kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+    // The group keeps its id while it has members, even after its leader is reaped.
+    const pid_t group = m_pid;
+    bool leaderReaped = false;
+    kill(-group, SIGTERM);
+    if (!waitForGroupEnd(group, graceMs, &leaderReaped)) {
+        kill(-group, SIGKILL);
+        if (!leaderReaped)
+            leaderReaped = waitpid(group, nullptr, 0) == group;
+        // Helpers are not children of this process, so they can only be polled for. The wait is
+        // bounded, because they stay in the group until whoever adopted them reaps them.
+        waitForGroupEnd(group, KillWaitMs, &leaderReaped);
     }
+    m_pid = -1;
 }
